A beam-column accepts any finite end moment up to 1e20 kN·m in magnitude, but moments at the zero end of that range are not carried faithfully. On a tube, a very small non-zero moment is calculated as a resultant of 0, or one with few correct digits, although its axis counts as bent. On every section kind, a moment of −0.0, or a negative moment at one end with none at the other, leaves a negative zero in the end moments or their ratio. Tiny moments should keep their size, zeros should be plain zeros, and ordinary members should keep their digits.

RequireMoment has two rules: a moment must be finite, and its magnitude must not exceed kLargestMoment. There is no rule at the small end, so a moment of 3e-170 kN·m is accepted like any other. The calculation therefore has to cope with such a value, and in two places it does so badly: in the resultant that the tube uses, and in the signs that Axis stores for zeros.

The resultant is the more serious of the two. Resultant returns std::sqrt(a * a + b * b), and squaring doubles the exponent. The smallest positive double is about 4.9e-324, so once a moment is below roughly 1e-162 N·mm its square rounds to 0. Somewhat above that point the square is subnormal and keeps only a few significant digits. The moment itself is still an ordinary double; only its square is out of range.

Take Mx1 3e-170 and My1 4e-170 kN·m with nothing at the second end. Axis turns them into 3e-164 and 4e-164 N·mm and sets bent on both axes, because each M is above 0. The squares are about 9e-328 and 1.6e-327, both of which round to 0, so b.M is 0 and so is the moment term of the first end. The struct then says that both axes are bent and that the member has no moment. With the new Resultant, the same input gives 5e-164 N·mm, the value the formula asks for.

A single moment of 1e-161 N·mm shows the partial loss. Its square, 1e-322, is only about twenty units of the smallest double, so it is rounded to a whole number of those units. The square root then comes out near 9.94e-162, which is wrong in the third digit. A fix that only looked for a result of exactly 0 would miss this case, so the test has to be on the size of the moments before they are squared.

The signed zeros are harmless to the arithmetic, but they can come from quite ordinary input. With Mx1 −50 and Mx2 0, M1 is −5e7 and M2 is 0, and 0 divided by a negative number is −0.0. The ratio therefore holds a negative zero for a member whose second end simply carries no moment. A moment typed as −0 beside a real one also keeps its sign in end1 or end2. The report probably reads these fields, and a minus sign on a zero there would suggest a direction that does not exist.

For the small moments I consider refusing them, in the way that the other inputs have a lower bound of 1e-20. That would turn away input that is valid today, and the header states the accepted range as ±1e20 with no lower bound. Rounding them to 0 is no better, because HasMoments has already decided from the typed values that the member is a beam-column. Carrying the moment correctly is the only choice that leaves acceptance as it is.

The obvious library answer is std::hypot, which avoids this underflow. However, the 2017 rule set restricts itself to basic arithmetic, floor and square root, so that its digits are the same on every machine, and phi.h gives the reason: other library functions differ in their last bits between C libraries. So I keep std::sqrt and scale the arguments myself, and I say so in the comment, because the next reader is likely to think of hypot as well.

The scale is a power of two, 2^600, so multiplying by it changes only the exponent. It is applied only when the larger of the two moments is below 2^-480 N·mm, about 3.2e-145. Every other pair goes through the same expression as today, which is what keeps the digits of ordinary members identical. When the larger moment is at or above the threshold, the smaller one may still have a square that underflows, but that square is then too small to reach the last digit of the sum.

The two constants depend on each other and on the limits of double, so I want the compiler to confirm them. One assertion says that the square at the threshold is still normal with all its digits to spare. The other says the same of the smallest double after scaling. Scaled moments stay below 2^120, so their squares are far from overflow and that side needs no check.

Once the resultant is reliable, the tube can treat it as an AxisMoments of its own. Today Tube calls Resultant for b.M, calls it again for each end in the strength loop, and then builds a second AxisMoments with bent forced to true so that AmplifiedTerm evaluates the moment term. I prefer to combine both axes once, take the ends and M from that, and let bent follow from M > 0. The resultant is now 0 only where both of its arguments are 0, so this agrees with the forced flag for every member that has a moment. M1, M2 and ratio stay at their defaults there, because 8.2.4 takes its factors from each axis separately.

That last change deserves care, because AmplifiedTerm returns 0 without judging the amplifier when the axis is not bent. If bent followed from the present resultant, a tiny moment on a very slender tube would skip the test for a lost amplifier. With the scaled resultant it cannot, so the two changes belong together. CalcBeamColumn is only called for members with moments, so the case of no moment at either end does not arise in a run.

For the zeros, a small helper that maps −0.0 to 0 and returns every other value untouched is enough. I apply it to both converted ends and to the ratio. The ends alone would not be sufficient, because the −50 and 0 example creates its negative zero in the division. A negative moment keeps its sign, and so does a ratio such as −0.5. A ratio so small that the division underflows from the negative side also becomes a plain 0.

No verdict should depend on any of this. A moment of 5e-164 N·mm adds nothing visible to the axial term, and −0.0 compares equal to 0. What improves is the consistency of the values themselves: M, the moment terms and the bent flags agree, and a zero has no direction. That is also why I would rather leave the public declarations alone and keep everything within the calculation.

A test should pin the tube with 3e-170 and 4e-170 kN·m at one end and expect M close to 5e-164 N·mm together with a positive moment term at that end. A second should use a single tiny moment and expect M to equal its converted value. For the signs, Mx1 −50 with Mx2 0 should give a ratio for which std::signbit is false, and so should a typed −0.0 beside a moment about the other axis. Finally, the 3e8 and 4e8 N·mm example should still give 5e8, which guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -27,11 +28,27 @@
 constexpr double kLargestMoment = 1e20;  // kN·m
 constexpr double kπ2 = std::numbers::pi * std::numbers::pi;
 
+// Moments under kTinyMoment are multiplied by kTinyScale before Resultant squares them, because
+// their own squares could fall below the normal doubles and lose digits or become 0. Both are
+// powers of two, so the scaling itself rounds nothing.
+constexpr double kTinyMoment = 0x1p-480;  // N·mm, about 3.2e-145
+constexpr double kTinyScale = 0x1p+600;
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// True when v² is a normal double with room for a full set of digits below it.
+constexpr bool SquaresSoundly(double v) {
+  return v * v * DoubleLimits::epsilon() >= DoubleLimits::min();
+}
+static_assert(SquaresSoundly(kTinyMoment));
+static_assert(SquaresSoundly(DoubleLimits::denorm_min() * kTinyScale));
+
 constexpr std::string_view kNotFinite = " 必须是有限的数值";
 constexpr std::string_view kMomentOutOfRange = " 超出可计算的范围 [-1e20, 1e20]";
 
 // Refuse throws, so the range test only sees finite values; zero and negative moments pass because
-// the sign gives the moment's direction.
+// the sign gives the moment's direction. There is no lower bound on the magnitude either: a tiny
+// moment is accepted, and Resultant keeps it from vanishing.
 void RequireMoment(std::string_view name, double v) {
   if (!std::isfinite(v)) Refuse(name, std::string(name) + std::string(kNotFinite));
   if (std::fabs(v) > kLargestMoment)
@@ -44,19 +61,23 @@
   if (v) kind_parts::RequireUsable(name, *v);
 }
 
+// 0 for −0.0, every other value unchanged: a zero moment has no direction.
+double PlainZero(double v) { return v == 0 ? 0.0 : v; }
+
 // Example: Mx1 100, Mx2 −50 kN·m gives end1 1e8 and end2 −5e7 N·mm, M 1e8, M1 1e8, M2 −5e7 and
 // ratio −0.5; 80 and −80 is a tie, which keeps end1 as M1, so the ratio is −1.
 AxisMoments Axis(double end1_kNm, double end2_kNm) {
   AxisMoments a;
-  a.end1 = end1_kNm * kNmmPerkNm;
-  a.end2 = end2_kNm * kNmmPerkNm;
+  a.end1 = PlainZero(end1_kNm * kNmmPerkNm);
+  a.end2 = PlainZero(end2_kNm * kNmmPerkNm);
   a.M = std::max(std::fabs(a.end1), std::fabs(a.end2));
   const bool first = std::fabs(a.end1) >= std::fabs(a.end2);
   a.M1 = first ? a.end1 : a.end2;
   a.M2 = first ? a.end2 : a.end1;
   a.bent = a.M > 0;
-  // With both ends 0, M1 is 0, and the guard avoids 0/0.
-  a.ratio = a.bent ? a.M2 / a.M1 : 0;
+  // With both ends 0, M1 is 0, and the guard avoids 0/0. Example: −50 and 0 divide to −0.0, which
+  // is stored as 0.
+  a.ratio = a.bent ? PlainZero(a.M2 / a.M1) : 0;
   return a;
 }
 
@@ -153,8 +174,28 @@
   sy.y = AmplifiedTerm(b.βmy.value * b.y.M, b.γy * b.Wy * f, b.y, N, b.NEy, sy);
 }
 
-// sqrt(a² + b²): the moment of both axes at one end.
-double Resultant(double a, double b) { return std::sqrt(a * a + b * b); }
+// sqrt(a² + b²): the moment of both axes at one end, 0 only where both are 0. std::hypot would
+// also keep tiny moments, but its last bits may differ between C libraries.
+double Resultant(double a, double b) {
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  // From kTinyMoment up, a square that underflows is too small to reach the sum's last digit.
+  if (larger >= kTinyMoment) return std::sqrt(a * a + b * b);
+  // Example: 3e-164 and 4e-164 N·mm give 5e-164, where the squares alone would be 0.
+  const double scaled_a = a * kTinyScale, scaled_b = b * kTinyScale;
+  return std::sqrt(scaled_a * scaled_a + scaled_b * scaled_b) / kTinyScale;
+}
+
+// The moments of both axes combined end by end. M1, M2 and ratio keep their defaults, because
+// 8.2.4 takes its factors from each axis separately.
+AxisMoments BothAxes(const AxisMoments& x, const AxisMoments& y) {
+  AxisMoments r;
+  r.end1 = Resultant(x.end1, y.end1);
+  r.end2 = Resultant(x.end2, y.end2);
+  r.M = std::max(r.end1, r.end2);
+  // True whenever either axis is bent, since Resultant loses no moment.
+  r.bent = r.M > 0;
+  return r;
+}
 
 // The tube uses the larger slenderness for both axes and one resultant moment. NE, without the
 // 1.1, enters the root of β, and NE_amplified enters the amplifier.
@@ -165,7 +206,8 @@
   b.NE = kπ2 * kE * A / (b.λ * b.λ);
   b.NE_amplified = kπ2 * kE * A / (1.1 * b.λ * b.λ);
   // Example: Mx 3e8 and My 4e8 N·mm at one end give 5e8.
-  b.M = std::max(Resultant(b.x.end1, b.y.end1), Resultant(b.x.end2, b.y.end2));
+  const AxisMoments both = BothAxes(b.x, b.y);
+  b.M = both.M;
   // 8.2.4: βx = 1 − 0.35·sqrt(N/NE) + 0.35·sqrt(N/NE)·M2x/M1x.
   const double root = std::sqrt(N / b.NE);
   // Example: N/NE 0.25 gives a root of 0.5, so ratio 0 gives βx 0.825 and ratio 1 gives 1.
@@ -177,17 +219,14 @@
     const bool first = e == &b.end1;
     // An comes from SectionAndClasses; the y term stays 0 because the resultant sits in x.
     e->axial = N / b.An;
-    e->x = (first ? Resultant(b.x.end1, b.y.end1) : Resultant(b.x.end2, b.y.end2)) /
-           (b.γx * b.Wnx);
+    e->x = (first ? both.end1 : both.end2) / (b.γx * b.Wnx);
   }
 
   StabilityTerms& t = b.stability_tube;
-  AxisMoments bent;
-  // Marked bent so that AmplifiedTerm evaluates the resultant's term whichever axis carries the
-  // moment.
-  bent.bent = true;
   t.axial = N / (c.φ * A * f);
-  t.x = AmplifiedTerm(b.β * b.M, b.γx * b.Wx * f, bent, N, b.NE_amplified, t);
+  // `both` is bent whichever axis carries the moment, so AmplifiedTerm evaluates the resultant's
+  // term and judges the amplifier.
+  t.x = AmplifiedTerm(b.β * b.M, b.γx * b.Wx * f, both, N, b.NE_amplified, t);
 }
 
 // A set without stability is reported at the largest double against limit 1 and marked
